Name the reason when standard input or a pipe gives no recording, as is done for files. A path that is a directory or an empty file is refused with a plain reason, but standard input gets no such check. On a terminal the program just waits, and for a directory, an exhausted file or a closed input the user gets only the sound library's own wording. A pipe that delivers a header and no samples ends as if all were well. Each of these cases should give a one-line error, worded as for files where files already have one.

The check before opening applies only when the path is not "-". For a named path, `unusable_file` looks at the file type and says that the recording does not exist, is a directory or is empty. For standard input nothing is checked, and `sf_open_fd` is called at once on `STDIN_FILENO`. Whatever is wrong there is reported as "cannot read recording on standard input: " followed by libsndfile's reason, if libsndfile returns at all.

The terminal is the worst of these cases. If someone passes "-" and forgets the redirection, libsndfile tries to read a header from the keyboard, and the program sits there without a word. There is no message to improve, because the open call does not return until something is typed or the input is ended. So the question has to be asked before libsndfile gets the descriptor, and `isatty` answers it without reading a byte.

The second gap is at the other end of the stream's life. `open` refuses a recording with no frames only if `info.seekable` is set, and rightly so, because writers put 0 or the largest length in the header of a stream. But nobody asks the question again later. In `read`, when `got` is 0 and libsndfile reports no error, the two remaining branches need either a file that is not streamed or a known length, and a stream has neither. `error_` stays empty, which by the contract of `SampleStream::error` means a normal end.

Two inputs show the difference. Take an empty regular file redirected to standard input. Today the check is skipped, `sf_open_fd` finds no header, and the message is "cannot read recording on standard input: " plus libsndfile's reason. With the change, `fstat` gives a size of 0, the position is 0, so 0 bytes are left and the error is "recording on standard input is empty". That is the sentence a named empty file already gets, apart from the description of where it is.

The other input is a pipe that carries a valid WAV header and then closes. Today `open` succeeds, the first `read` returns 0 with `read_samples_` at 0, and `error()` is empty. With the change that same first `read` still returns 0, but `error()` is "recording on standard input holds no samples". If the pipe delivers even one sample before it closes, `read_samples_` is 1 at the end, the new branch does not apply, and the end stays a normal one.

I keep the wording in one place where files and standard input share a reason. `unusable_source` takes the file type and the number of bytes left, and returns the directory and the empty-file messages. `unusable_file` keeps its own test for a path that does not exist and passes the rest on. If `file_size` fails, it returns the largest value and not 0, so a file whose size cannot be read still goes on to libsndfile, as it does now. In the same way `no_samples` serves both the check in `open` and the new one in `read`.

One alternative is to run the existing `unusable_file` on "/dev/stdin". I decide against it because that path does not behave alike on every system, and because it hides the position within the file. It would also say nothing about a terminal, which is just a character device to `std::filesystem::status`. `fstat`, `isatty` and `lseek` on the descriptor ask exactly about the thing libsndfile is going to read. The file already includes `unistd.h` for `STDIN_FILENO`, so only `sys/stat.h` and `cerrno` are new.

The position matters because standard input can be shared. In a shell group, an earlier program may have consumed the file before this one starts, and libsndfile begins at the current position. So I compare the size with the position and do not look at the size alone. A file of 44 bytes with the position at 44 has nothing left and counts as empty, while the same file at position 0 has 44 bytes left and goes to libsndfile. If `lseek` fails, its -1 is raised to 0 and the whole size counts, and a position beyond the end gives 0 bytes left, not a negative number.

For a closed input, `fstat` fails with `EBADF`, and only that is reported as closed. Any other failure of `fstat` says nothing certain about the recording, so I return an empty reason and let libsndfile try. The closed and the terminal messages start with "cannot read recording", since they concern the input itself and not the content of a recording. The ones shared with files keep the file wording.

A pipe passes the early check untouched, because the only way to learn whether it holds something is to read it. Doing that in `open` would mean reading a sample ahead and keeping it for the first `read`, which needs more state in the class and makes opening block for longer on a slow writer. Noticing it at the first `read` costs nothing and fits the contract, since a return of 0 is where callers are told to look at `error()`. Character devices other than terminals, such as a null device, also go on to libsndfile as they do today.

The order of the branches in `read` needs care. A decoder error must still win, because it is more specific than the absence of samples, so the new test comes after `sf_error`. It comes before the two messages about recordings that end early, but it cannot take a case from them: it requires `streamed_`, the first of them requires the opposite, and the second requires a length that a stream does not have. A file of unknown length that yields nothing therefore keeps its message about ending after 0 samples.

There is a small side effect in `open`. `error` is now assigned for standard input as well, so a text left in it from before is cleared when the check passes. That was already so for a named path. Nothing in the signatures changes, so callers need no adjustment. A caller that treats an empty `error()` as success will now see a failure for a pipe without samples, which is the intent.

Tests should replace descriptor 0 and restore it afterwards. I would pin down the directory, the empty file, the file whose position is at its end and the closed descriptor, each with its exact message, and a pseudo-terminal to show that `open` returns without waiting. For pipes, a header without samples should give a first `read` of 0 and the error about no samples, and a header with a few samples should deliver them and then end with an empty `error()`. The messages for named paths deserve a check too, since their text now comes from a shared function.

@@ -1,8 +1,10 @@
 #include "signals/sources/recording_stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "signals/sources/quoted_text.h"
@@ -18,11 +20,29 @@
     return path == "-" ? std::string("on standard input") : quoted_text(path.string(), '"');
 }
 
+// Known when a file is opened, but of a stream only once it has ended.
+std::string no_samples(const std::filesystem::path& path) {
+    return "recording " + described(path) + " holds no samples";
+}
+
 // libsndfile's reasons end in a full stop and may run over lines.
 std::string one_line(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Why no recording can come from a source of this kind, be it a path or
+// standard input, with so many bytes left to read.
+std::string unusable_source(const std::filesystem::path& path, std::filesystem::file_type kind,
+                            std::uintmax_t bytes_left) {
+    if (kind == std::filesystem::file_type::directory) {
+        return "recording " + described(path) + " is a directory";
+    }
+    if (kind == std::filesystem::file_type::regular && bytes_left == 0) {
+        return "recording " + described(path) + " is empty";
+    }
+    return {};
 }
 
 // Why the file cannot be a recording before libsndfile looks at it.
@@ -32,12 +52,33 @@
     if (kind == std::filesystem::file_type::not_found) {
         return "recording " + described(path) + " does not exist";
     }
-    if (kind == std::filesystem::file_type::directory) {
-        return "recording " + described(path) + " is a directory";
+    return unusable_source(path, kind, std::filesystem::file_size(path, status));
+}
+
+// The same for standard input. At a terminal libsndfile would wait for
+// someone to type a recording.
+std::string unusable_input(const std::filesystem::path& path) {
+    struct stat input{};
+    if (fstat(STDIN_FILENO, &input) != 0) {
+        // Any other failure is left for libsndfile to meet and name.
+        if (errno != EBADF) return {};
+        return "cannot read recording " + described(path) + ": it is closed";
     }
-    if (kind == std::filesystem::file_type::regular && std::filesystem::file_size(path, status) == 0) {
-        return "recording " + described(path) + " is empty";
+    if (isatty(STDIN_FILENO) == 1) {
+        return "cannot read recording " + described(path) + ": it is a terminal, not a file or a pipe";
     }
+    if (S_ISDIR(input.st_mode)) {
+        return unusable_source(path, std::filesystem::file_type::directory, 0);
+    }
+    if (S_ISREG(input.st_mode)) {
+        // A program that had the input before may have read some of it;
+        // libsndfile starts where that one stopped.
+        const off_t start = std::max<off_t>(lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+        const off_t left = std::max<off_t>(input.st_size - start, 0);
+        return unusable_source(path, std::filesystem::file_type::regular,
+                               static_cast<std::uintmax_t>(left));
+    }
+    // What a pipe holds shows only when it is read.
     return {};
 }
 
@@ -46,9 +87,8 @@
 std::unique_ptr<RecordingStream> RecordingStream::open(const std::filesystem::path& path,
                                                        std::string& error) {
     const bool standard_input = path == "-";
-    if (!standard_input) {
-        if (error = unusable_file(path); !error.empty()) return nullptr;
-    }
+    error = standard_input ? unusable_input(path) : unusable_file(path);
+    if (!error.empty()) return nullptr;
     SF_INFO info{};
     std::unique_ptr<SNDFILE, CloseFile> file(
         standard_input ? sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE)
@@ -58,9 +98,9 @@
         return nullptr;
     }
     // A stream's header cannot know its length: writers put 0 or the
-    // largest length there.
+    // largest length there. read() finds out whether it holds any samples.
     if (info.channels < 1 || (info.seekable && info.frames <= 0)) {
-        error = "recording " + described(path) + " holds no samples";
+        error = no_samples(path);
         return nullptr;
     }
     if (info.samplerate < static_cast<int>(k_min_rate_hz) ||
@@ -104,6 +144,9 @@
     if (got == 0) {
         if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
             error_ = "cannot read recording " + described(name_) + ": " + one_line(sf_strerror(file_.get()));
+        } else if (streamed_ && read_samples_ == 0) {
+            // A header and nothing after it: open() could not tell.
+            error_ = no_samples(name_);
         } else if (!length_samples_ && !streamed_) {
             // A pipe's end is the recording's end; a file's of unknown length is not.
             error_ = "recording " + described(name_) + " ends after " + std::to_string(read_samples_) +
